`ClipView::update` mixes several jobs in one body: setting up a muted player for a new path, limiting the wanted time to the clip's length, and carrying out the step on the player. `ClipView::step` also spells out the drift comparison twice, once for playing and once for paused. This makes the rule that keeps a clip in step with the show hard to follow. Please restructure both functions so that each job reads on its own and the comparison is written once. Seeks, starts, pauses, muting and the handling of unreadable files must stay exactly as they are.

The purpose of `update` is short to state: replace the player when the path changes, then keep the clip in step with `at`. The present body hides that under detail. The branch for a new path builds a `TrackPlayer`, mutes it, sets its volume and view size and gives it a recording. The lower half then adjusts `at` against the recording's duration, asks `step` for a decision and translates each flag of that decision into a player call.

`step` has a smaller version of the same problem. Its two branches both assign `s.seek` from `d` compared with a tolerance, and they differ there only in which constant they use. A reader has to compare the branches to see that the seek rule is the same rule with another limit. The other assignment in each branch is a simple condition on `rate`: a paused clip must stop if it runs, and a playing clip must start if it stands.

In `step` I pick the tolerance from `playing` first and compare once. Then `s.pause` becomes `!playing && rate != 0`, and `s.play` becomes `playing && rate == 0`. The flag that a branch used to leave untouched kept its default of false, and the new expressions give false in the same cases. The strict `>` stays, so a clip whose drift equals the tolerance is still left alone.

For `update`, I move the three jobs into free functions in the unnamed namespace. `openClip` returns a fully configured player, `heldTime` limits the wanted time to the clip's end, and `applyStep` performs the decision. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. None of the three needs access to private members, because the mixer, the size and the player can all be passed as arguments.

The creation of the silent mixer stays in `update`. It assigns `mixer_`, which is state of the view and is used again for the next path, so hiding it in `openClip` would give that function a side effect on its caller. The order of the setup calls also stays: muting, volume and view size come before `setRecording`. The player is still assigned to `player_` only after it is complete, so an exception during setup would leave the view without a player, as now.

It is tempting to go further and move the upper limit into `step`, next to the lower limit of zero. I decide against it, because `step` is a public static function that a test calls with the current time, the rate, the wanted time and the playing flag. It knows nothing of a duration, and its signature should not change for a tidy-up. Limiting the time before the call also keeps the decision free of any player.

The `std::isfinite` check in `heldTime` looks redundant, because `step` already turns a time that is not finite into 0, but it has to remain. With positive infinity and a clip of 8 seconds, `std::min` alone would return 8, and the clip would go to its end. With the check, infinity passes through unchanged and `step` targets 0, which is what happens today. The test for a null recording stays for the same reason: without a recording the wanted time is passed on as it is.

Two inputs show that `step` keeps its results. The class comment gives the tolerances as 0.3 s while playing and 0.02 s while paused. Take a current time of 10, a rate of 1 and a wanted time of 10.2, so `d` is about 0.2. While playing, the present lines set neither `seek` nor `play`, and the new lines compare 0.2 with 0.3 and also set neither. While paused, both forms set `seek` and `pause`, with `to` at 10.2.

A file that cannot be read is the case where the limit matters most. Its recording has a duration of 0, so a wanted time of 5 becomes 0, both in the present code and through `heldTime`. If the player stands at 0, `d` is 0 and no seek is requested, however often `update` runs. Without the limit, `d` would probably be 5 each time and every update would seek. I therefore keep the explanation of this with `heldTime`, and the remark about unreadable files moves with `setRecording` into `openClip`.

Callers should notice no difference, so the existing checks on `step` must pass unchanged. They should pin down a drift between the two tolerances in both modes, and each mode with a rate of 0 and of 1, since these inputs tell the two conditions apart. For `update`, a useful test would ask repeatedly for a time beyond the end of a paused clip and check that the decoder does not seek again after the first update. `applyStep` keeps the order seek, pause, play, so a clip that is both far off and stopped is still moved before it starts.

@@ -19,6 +19,36 @@
     static std::atomic<int> next{0};
     return QStringLiteral("clip:%1").arg(next++);
 }
+
+// A muted player for the clip at `path`, with pictures at about `size`.
+std::shared_ptr<TrackPlayer> openClip(const std::shared_ptr<AudioMixer>& mixer, const QString& path, QSize size)
+{
+    auto p = std::make_shared<TrackPlayer>(mixer, clipSourceId());
+    p->setMuted(true);
+    p->setVolume(0);
+    p->setViewSize(size);
+    // A file that is missing or unreadable gives a recording of no length: the player
+    // exists and shows nothing.
+    p->setRecording(Recording::file(path));
+    return p;
+}
+
+// The time the player stands at when asked for `at`: it holds a time past the clip's end at its
+// last picture. Asking for such a time again must not seek on every update (a graphic may
+// outlast its clip, or the file may be missing and have no length at all).
+double heldTime(const TrackPlayer& player, double at)
+{
+    const RecordingPtr rec = player.recording();
+    return rec && std::isfinite(at) ? std::min(at, rec->duration) : at;
+}
+
+// Carries out what ClipView::step decided.
+void applyStep(TrackPlayer& player, const ClipView::Step& s)
+{
+    if (s.seek) player.seek(s.to, 0, 0);
+    if (s.pause) player.pause();
+    if (s.play) player.setRate(1);
+}
 } // namespace
 
 ClipView::Step ClipView::step(double current, double rate, double at, bool playing)
@@ -27,13 +57,9 @@
     const double target = std::isfinite(at) ? std::max(at, 0.0) : 0.0;
     const double d = std::isfinite(current) ? std::abs(current - target) : INFINITY;
     s.to = target;
-    if (!playing) {
-        s.seek = d > kPausedTolerance;
-        s.pause = rate != 0;
-    } else {
-        s.seek = d > kPlayingTolerance;
-        s.play = rate == 0;
-    }
+    s.seek = d > (playing ? kPlayingTolerance : kPausedTolerance);
+    s.play = playing && rate == 0;
+    s.pause = !playing && rate != 0;
     return s;
 }
 
@@ -53,26 +79,13 @@
             // Without a mixer of its own the clip runs on a silent steady clock; it never makes
             // a sound anyway.
             if (!mixer_) mixer_ = std::make_shared<AudioMixer>(AudioMixer::Output::Silent);
-            auto p = std::make_shared<TrackPlayer>(mixer_, clipSourceId());
-            p->setMuted(true);
-            p->setVolume(0);
-            p->setViewSize(size_);
-            // A file that is missing or unreadable gives a recording of no length: the player
-            // exists and shows nothing.
-            p->setRecording(Recording::file(*path));
-            player_ = std::move(p);
+            player_ = openClip(mixer_, *path, size_);
         }
     }
     if (!player_) return;
 
-    // The player holds a time past the clip's end at its last picture; asking for such a time
-    // again must not seek on every update (a graphic may outlast its clip, or the file may be
-    // missing and have no length at all).
-    if (const RecordingPtr rec = player_->recording(); rec && std::isfinite(at)) at = std::min(at, rec->duration);
-    const Step s = step(player_->currentTime(), player_->rate(), at, playing);
-    if (s.seek) player_->seek(s.to, 0, 0);
-    if (s.pause) player_->pause();
-    if (s.play) player_->setRate(1);
+    const Step s = step(player_->currentTime(), player_->rate(), heldTime(*player_, at), playing);
+    applyStep(*player_, s);
     player_->present();
 }
 
